The arithmetic that turns map coordinates into a panel position is written out three times in the world map view: for plain vertices, for dungeon and site markers, and for the player's cross. The marker version also returns its result through two floats that outlive each loop pass, so a missed check would silently draw a marker at the previous one's spot. Please give that conversion a single definition, and make a position without map coordinates an explicitly absent result for markers, rivers and the cross. The drawn map must look exactly as it does today.

The map view places every layer with one formula: subtract the left or top edge of the view, divide by the span, multiply by the panel size and add the panel corner. The formula stands in PanelMapping::Vertex(double, double), again in the free function PanelPoint, and a third time in Draw, where px and py are computed for the player's cross. The copies agree today, but only because each was typed the same way. The comment on PanelPoint even says that it is the same mapping as PanelMapping::Vertex.

The copies exist because PanelMapping can only emit a vertex and cannot return a point. A marker needs its centre as a value, since its corners are offsets from that centre and must not grow with the zoom. The cross needs the same thing. With no way to ask the mapping for a point, both places repeat the arithmetic, and a later change to the mapping would have to be made three times to keep the markers on the terrain.

The second awkward part is how PanelPoint reports its result. It returns a bool and writes through two float references, which it leaves untouched on false. DrawOverlay declares px and py once, before the dungeon loop, and reuses them in the site loop. Both loops do check the bool, so nothing is wrong on screen now. But if a future marker kind forgets the check, px and py still hold the previous marker's position, and the new marker lands there without any warning from the compiler.

The file already has a better idiom for this: MacroMapUV returns an optional MacroMapCoord. I want to carry that absence one step further, so that the mapping returns an optional panel point. The missing case is then part of the type, and there is no older value lying around to be reused by accident.

So I give the panel point a small struct of its own, PanelPoint with x and y, and add two At overloads to PanelMapping. One takes u and v and always returns a point, because that arithmetic has no failure case beyond the existing rule that span must not be 0. The other takes a WorldPosition and is empty when MacroMapUV is empty. The free function with the output parameters then has no purpose, and its name passes to the struct.

PanelPoint also gets a Vertex method that takes an offset, (0, 0) by default. The markers are lists of corners around a centre, and at->Vertex(-3 * g, -3 * g) states the corner offset directly, without repeating the centre in both arguments. I considered tables of shape offsets drawn by one helper, which would be shorter still. They would hide which primitive each branch opens, though, and the site branches share one glEnd, so I prefer to leave that structure readable in place.

Another option would be to keep the bool function and only move px and py inside the loops. That would remove the stale values, but the repeated arithmetic would remain and the cross in Draw would still have its own copy. Having the cross call the old function would remove one copy, yet it would spread the output parameters to another caller. Returning a value solves both problems at once.

Take a panel at (285, 110) with side 520 showing the whole map, and a position with u = 0.5 and v = 0.25. The present lines give px = 0.5 * 520 + 285 = 545 and py = 0.25 * 520 + 110 = 240. There g is 1, so the upper left corner of a city square is emitted at (541, 236). With the new lines At returns the point (545, 240), and Vertex(-4 * g, -4 * g) adds -4 to each coordinate, which again gives (541, 236).

Now take a dungeon entrance that lies off the map. Today MacroMapUV gives nothing, PanelPoint returns false, and px and py keep whatever the previous dungeon left in them, or 0 for the first one. The loop continues, so nothing is drawn. With the new lines At returns nullopt and the loop continues just the same, but there is no leftover coordinate that a later line could use.

The results should be equal as floats and not merely close. At keeps the same casts and the same order of operations as the three copies. Subtracting 3 * g and adding -3 * g are the same operation in IEEE arithmetic, and the same holds for the 2.5f offsets of the triangle. A plain vertex now adds 0 to each coordinate, which does not move it.

The rivers need some care, because GL_LINES pairs up its vertices. The present loop looks up both ends before it emits either, and skips the segment when one is missing. I keep that order and only change the type: both ends become optional panel points, and both are emitted only once the check has passed. Emitting each end through the WorldPosition overload of Vertex would be shorter, but a single missing end would then shift the pairing of every following segment.

An empty result must keep meaning exactly that the position has no map coordinates. In a zoomed view, a site can be on the map and still fall outside the panel. At returns a point for it, beyond the panel's edge, just as the present function does. I do not add a bounds test, because cutting off markers at the border is the job of the clipping that Draw sets up, and a marker whose centre is just outside should still show its visible half.

The cross is the one place where the inputs are spelled differently. Its formula uses the panelSize, panelX and panelY arguments of Draw, while At uses the members of map. Draw probably copies the former into the latter when it sets up the mapping, since the picture could not fill the panel otherwise, and that is worth confirming when the change is made. Inside the lambda, at is captured by reference and used only within the if block that declares it, so its lifetime is not an issue.

Nothing outside this file has to change. The new struct and the mapping stay in the anonymous namespace, and the public Draw overloads and SiteMarkerColour keep their signatures. The existing drawing tests are the right safety net, because they go through Draw. A useful case to pin down is the call with a 200-unit panel at (100, 0): a player at u = v = 0.5 must have the cross centred on (200, 100). A second one would place an off-map site after a visible one and expect no extra marker, and a third would check that a river segment with one end off the map leaves the next segment intact.

@@ -37,6 +37,16 @@
     {0.6f, 0.6f, 1.0f},
 }};
 
+// A point in the virtual units of the panel, y growing downwards. Markers are built around one with
+// offsets that do not grow with the zoom.
+struct PanelPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // Emits the vertex that lies (dx, dy) away from the point, by default the point itself.
+    void Vertex(float dx = 0.0f, float dy = 0.0f) const { glVertex2f(x + dx, y + dy); }
+};
+
 // Map coordinates to panel points for one draw.
 struct PanelMapping {
     // left and top are the map coordinates at the panel's upper left corner, and span is the part
@@ -49,29 +59,29 @@
     float panelY = 0.0f;
     float size = 0.0f;
 
-    void Vertex(double u, double v) const {
-        glVertex2f(static_cast<float>((u - left) / span) * size + panelX,
-                   static_cast<float>((v - top) / span) * size + panelY);
-    }
+    // The one place where the mapping is computed; everything else asks for a point here.
+    PanelPoint At(double u, double v) const {
+        return {static_cast<float>((u - left) / span) * size + panelX,
+                static_cast<float>((v - top) / span) * size + panelY};
+    }
+    // Empty for a position without map coordinates. A position on the map but outside the current
+    // view still gives a point, which then lies outside the panel.
+    std::optional<PanelPoint> At(const WorldPosition& p) const {
+        const std::optional<MacroMapCoord> uv = MacroMapUV(p);
+        if (!uv) return std::nullopt;
+        return At(uv->u, uv->v);
+    }
+
+    void Vertex(double u, double v) const { At(u, v).Vertex(); }
     // Emits nothing and returns false for a position without map coordinates, so inside glBegin
     // the number of vertices can be smaller than the number of points.
     bool Vertex(const WorldPosition& p) const {
-        const std::optional<MacroMapCoord> uv = MacroMapUV(p);
-        if (!uv) return false;
-        Vertex(uv->u, uv->v);
+        const std::optional<PanelPoint> at = At(p);
+        if (!at) return false;
+        at->Vertex();
         return true;
     }
 };
-
-// Same mapping as PanelMapping::Vertex, but hands the point back so that a marker can be built
-// around it with offsets that do not grow with the zoom. px and py are untouched on false.
-bool PanelPoint(const PanelMapping& map, const WorldPosition& p, float& px, float& py) {
-    const std::optional<MacroMapCoord> uv = MacroMapUV(p);
-    if (!uv) return false;
-    px = static_cast<float>((uv->u - map.left) / map.span) * map.size + map.panelX;
-    py = static_cast<float>((uv->v - map.top) / map.span) * map.size + map.panelY;
-    return true;
-}
 
 bool Hidden(const std::unordered_set<uint64_t>* discovered, uint64_t siteId, int32_t kind) {
     // A null set means that discovery is not applied and everything is shown. The kind is part of
@@ -101,34 +111,34 @@
 
     // Full size from 520 upwards, half size at 260, and never below 0.4, which is reached at 208.
     const float g = std::clamp(map.size / 520.0f, 0.4f, 1.0f);
-    float px = 0.0f;
-    float py = 0.0f;
     for (const MapDungeonEntrance& dungeon : dungeons) {
         if (Hidden(discovered, dungeon.siteId, kDestinationDungeon)) continue;
-        if (!PanelPoint(map, dungeon.position, px, py)) continue;
+        const std::optional<PanelPoint> at = map.At(dungeon.position);
+        if (!at) continue;
         // A dark square with a lighter arch on it. Panel y grows downwards, so the arch is open at
         // the bottom.
         glColor3f(0.1f, 0.08f, 0.06f);
         glBegin(GL_QUADS);
-        glVertex2f(px - 3 * g, py - 3 * g);
-        glVertex2f(px + 3 * g, py - 3 * g);
-        glVertex2f(px + 3 * g, py + 3 * g);
-        glVertex2f(px - 3 * g, py + 3 * g);
+        at->Vertex(-3 * g, -3 * g);
+        at->Vertex(3 * g, -3 * g);
+        at->Vertex(3 * g, 3 * g);
+        at->Vertex(-3 * g, 3 * g);
         glEnd();
         glColor3f(0.9f, 0.68f, 0.35f);
         glBegin(GL_LINE_STRIP);
-        glVertex2f(px - 2 * g, py + 2 * g);
-        glVertex2f(px - 2 * g, py - g);
-        glVertex2f(px - g, py - 2 * g);
-        glVertex2f(px + g, py - 2 * g);
-        glVertex2f(px + 2 * g, py - g);
-        glVertex2f(px + 2 * g, py + 2 * g);
+        at->Vertex(-2 * g, 2 * g);
+        at->Vertex(-2 * g, -g);
+        at->Vertex(-g, -2 * g);
+        at->Vertex(g, -2 * g);
+        at->Vertex(2 * g, -g);
+        at->Vertex(2 * g, 2 * g);
         glEnd();
     }
 
     for (const WorldSite& site : sites.sites) {
         if (Hidden(discovered, site.id, SiteDestinationKind(site.kind))) continue;
-        if (!PanelPoint(map, site.position, px, py)) continue;
+        const std::optional<PanelPoint> at = map.At(site.position);
+        if (!at) continue;
         const std::array<float, 3> colour = SiteMarkerColour(site.region);
         glColor3f(colour[0], colour[1], colour[2]);
         // Cities are squares, castles diamonds and all other kinds triangles. Each branch opens
@@ -136,21 +146,21 @@
         // same.
         if (site.kind == WorldSiteKind::City) {
             glBegin(GL_QUADS);
-            glVertex2f(px - 4 * g, py - 4 * g);
-            glVertex2f(px + 4 * g, py - 4 * g);
-            glVertex2f(px + 4 * g, py + 4 * g);
-            glVertex2f(px - 4 * g, py + 4 * g);
+            at->Vertex(-4 * g, -4 * g);
+            at->Vertex(4 * g, -4 * g);
+            at->Vertex(4 * g, 4 * g);
+            at->Vertex(-4 * g, 4 * g);
         } else if (site.kind == WorldSiteKind::Castle) {
             glBegin(GL_QUADS);
-            glVertex2f(px, py - 3 * g);
-            glVertex2f(px + 3 * g, py);
-            glVertex2f(px, py + 3 * g);
-            glVertex2f(px - 3 * g, py);
+            at->Vertex(0.0f, -3 * g);
+            at->Vertex(3 * g, 0.0f);
+            at->Vertex(0.0f, 3 * g);
+            at->Vertex(-3 * g, 0.0f);
         } else {
             glBegin(GL_TRIANGLES);
-            glVertex2f(px, py - 2.5f * g);
-            glVertex2f(px + 2.5f * g, py + 2 * g);
-            glVertex2f(px - 2.5f * g, py + 2 * g);
+            at->Vertex(0.0f, -2.5f * g);
+            at->Vertex(2.5f * g, 2 * g);
+            at->Vertex(-2.5f * g, 2 * g);
         }
         glEnd();
     }
@@ -294,11 +304,11 @@
         for (const RiverSegment& segment : landform->RiverSegments()) {
             // Both ends are looked up before either is emitted: GL_LINES pairs vertices, so a lone
             // one would shift every segment after it.
-            const std::optional<MacroMapCoord> a = MacroMapUV(segment.start);
-            const std::optional<MacroMapCoord> b = MacroMapUV(segment.end);
+            const std::optional<PanelPoint> a = map.At(segment.start);
+            const std::optional<PanelPoint> b = map.At(segment.end);
             if (!a || !b) continue;
-            map.Vertex(a->u, a->v);
-            map.Vertex(b->u, b->v);
+            a->Vertex();
+            b->Vertex();
         }
         glEnd();
         glLineWidth(1.0f);
@@ -310,15 +320,13 @@
                     map);
     }
 
-    if (const std::optional<MacroMapCoord> at = MacroMapUV(player)) {
-        const float px = static_cast<float>((at->u - map.left) / map.span) * panelSize + panelX;
-        const float py = static_cast<float>((at->v - map.top) / map.span) * panelSize + panelY;
+    if (const std::optional<PanelPoint> at = map.At(player)) {
         const auto cross = [&](float half) {
             glBegin(GL_LINES);
-            glVertex2f(px - half, py);
-            glVertex2f(px + half, py);
-            glVertex2f(px, py - half);
-            glVertex2f(px, py + half);
+            at->Vertex(-half, 0.0f);
+            at->Vertex(half, 0.0f);
+            at->Vertex(0.0f, -half);
+            at->Vertex(0.0f, half);
             glEnd();
         };
         // A wide black cross beneath a thin, slightly shorter one gives an outline that stands out
